Resuming a partial installer relies on the server answering a range request with precisely the missing rest. A 206 that starts at another offset or stops early ends in `sha256_mismatch`, with the file deleted. A 416 for an already complete file of unknown size downloads it all again, and a size answer of 0 discards the partial file. These answers should not waste good bytes or spoil the installer: continue after a short answer, start over once after a misplaced one, and accept a complete file that verifies. A misplaced answer that cannot be retried should fail as a bad HTTP response.

The resume logic rests on the variable `have`, the length of the partial file. It sets the Range header, the open mode and the progress offset. The head check accepts a 200 or a 206, and for a 206 it opens the file in append mode whenever `have` is above 0. It does not ask which bytes the 206 carries, although the server says so in its Content-Range header. That omission is the main cause of the problem.

Take 400 bytes on disk of an installer of 1000. The request asks for `bytes=400-`. Suppose a server or proxy answers 206 with `bytes 0-999/1000`. Under the present lines, all 1000 bytes are appended, the file grows to 1400 bytes, the digest fails, the file is removed and the caller gets `sha256_mismatch`. The error blames the content, while the real fault is the offset. With the new check, the first offset 0 differs from `have` at 400, so the answer is refused before the file is opened, and the download begins again without a Range.

The second case is a 206 that starts at the right place but ends early, for example `bytes 400-699/1000`. HTTP allows a server to send less than was asked for. At present the loop ends after this one answer because `again` is still false. The 700 bytes are hashed, the digest fails, and 700 perfectly good bytes are deleted. The new lines compare the length reached, 700, with the complete length 1000 from the header, set `have` to 700 and ask for `bytes=700-`.

The third case is a 416. It means that nothing follows the requested offset, and one ordinary reason is that the file is already whole. The comparison of `remote` with `have` recognises this only when the size request gave a length. When that request fails, a finished file of 1000 bytes leads to `bytes=1000-` and then a 416, and the present handler removes the file and downloads all of it again. Hashing the file before throwing it away costs one local read and can save the whole transfer.

The fourth case is the announced length itself. `contentLength` accepts any number, so a Content-Length of 0 counts as a known size. No installer is empty, and some servers answer a HEAD request with 0 because they send no body. The partial file is probably then judged longer than announced and dropped. I make `contentLength` give none for 0 and for negative numbers, so the size is simply unknown and the resume goes ahead. The later GET can then still supply a total for the progress.

To read the header I add a small parser beside `contentLength`. It takes the form `bytes 400-999/1000` and also accepts `*` as the complete length. Anything else, including a missing header, gives none, and such a 206 is appended as it is today. I prefer this leniency to refusing a 206 without Content-Range: such a server already resumes correctly if it sends the right bytes, and the digest still decides at the end.

A misplaced answer is refused by throwing from the head check, which the HTTP client documents as the way to abort a request. The exception is an `HttpError` of kind `badResponse` with the answer's status. I do not let the catch block recognise the case by status 206 alone, because a connection that breaks during a sound 206 might probably carry the same status. That failure must keep the partial file for the next call. A `misplaced` flag, set by the check and cleared before each request, separates the two.

The retry limit needs care once the loop can also continue. Today `have == 0` is enough to stop after one restart, since a restarted request carries no Range. With continuation, a server could answer the restart with a short 206, which raises `have` to 700, and then misplace the next part, and the cycle would repeat for ever. The `restarted` flag therefore allows one start from the beginning per call. Continuations need no counter of their own, because each must leave the file longer than `have` and still shorter than the complete length given by that answer.

The hash after a 416 cannot run inside the catch block, because `co_await` is not allowed in a handler. The handler therefore only records `refused` or rethrows, and the work follows after it. If the file verifies, the record is written, the progress reports the full length, and the path is returned. If it does not, the file is removed and `have` goes to 0, as happens now. A misplaced 206 skips this hash, because it says nothing about the file being complete.

Verifying and then writing the cache record would now happen in three places: when the length matches, after a 416 and at the end of a download. I put the pair into one coroutine, `recordVerified`, which writes the record only after the digest matched. The comment explaining that order moves there with it. The coroutine takes its arguments by value and touches no service member, so it probably suits a download that can outlive the service. Removing a bad file stays with the callers, because after a 416 the sequel is a new request and not an error.

The flush has to move into the loop. Before a continuation, the size on disk must include the buffered bytes, and the file must be closed so that the next head check can open it for appending. A write failure on any part still raises `installer_write_failed`. For an ordinary single answer the sequence remains flush, close, hash.

Progress gains from the same header. Without a HEAD size, the 206 for bytes 400 to 699 gives a total of 400 plus 300 today, so the display would show completion at 700 of 700. With the complete length taken before that sum, it shows 700 of 1000 and goes on. A length from the HEAD request still comes first, so where that is known the total is unchanged.

Callers use the same signature and receive the same path on success. The command line and the update dialog both pass a progress callback, so they see the corrected totals. One failure changes its form: a misplaced 206 that arrives when there is nothing to resume, or after the one restart, now surfaces as an `HttpError` with `badResponse`, where it previously led to a wrong file and `sha256_mismatch`. That is the more honest report, since the content was never assembled.

Tests should pin each answer against 400 of 1000 bytes. A short 206 should lead to a request for `bytes=700-` and a verified file, and a misplaced one to exactly one request without a Range. A server that misplaces every answer should end in `badResponse` rather than a loop. A complete file with a failed HEAD and a 416 should be returned without a further GET, while a damaged one should be downloaded again. A HEAD length of 0 should keep the partial file, and a 206 without Content-Range should still be appended.

@@ -68,12 +68,35 @@
                                                                     : segment;
 }
 
-// Text that is empty or not a number gives none, which keeps an unknown length apart from a length
-// of 0.
+// Text that is empty or not a number gives none, and so does a length of 0 or less: no installer is
+// empty, and some servers answer a HEAD request with 0 for want of a body.
 std::optional<qint64> contentLength(const HttpResponse& response) {
     bool ok = false;
     const qint64 length = response.header("content-length").trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(length) : std::nullopt;
+    return ok && length > 0 ? std::optional<qint64>(length) : std::nullopt;
+}
+
+// What "bytes 400-999/1000" says about a 206: the offset of its first byte, here 400, and the
+// length of the whole installer, here 1000, which is none when the server writes "*" for it.
+struct ContentRange {
+    qint64 first = 0;
+    std::optional<qint64> complete;
+};
+
+// None when the header is missing or has another form; nothing can be checked against it then.
+std::optional<ContentRange> contentRange(const HttpResponse& response) {
+    static const QRegularExpression form(QStringLiteral("^bytes\\s+(\\d+)-\\d+/(\\d+|\\*)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString text = QString::fromLatin1(response.header("content-range").trimmed());
+    const QRegularExpressionMatch match = form.match(text);
+    bool ok = false;
+    // Without a match the captured text is empty and ok stays false.
+    const qint64 first = match.captured(1).toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    const qint64 complete = match.captured(2).toLongLong(&ok);
+    return ContentRange{first, ok ? std::optional<qint64>(complete) : std::nullopt};
 }
 
 std::optional<QString> storedCacheMeta() {
@@ -106,6 +129,18 @@
         QFile::remove(path);
     }
     co_return std::nullopt;
+}
+
+// Whether the file is the complete installer of this manifest; if so, the record now names it.
+QCoro::Task<bool> recordVerified(QString path, AppUpdateInfo info) {
+    auto verifying = UpdateService::_shaOk(path, info.sha256);
+    if (!co_await verifying) {
+        co_return false;
+    }
+    // The record comes last: a run that breaks off earlier leaves a partial file without one,
+    // which cachedInstaller does not offer.
+    UpdateService::_writeCacheMeta(info, path, QFileInfo(path).size());
+    co_return true;
 }
 
 // The file is about to be written: the record no longer describes a complete installer.
@@ -361,7 +396,7 @@
 
     // The length of the partial file alone decides where the download goes on. The Range header,
     // the open mode and the progress all follow from have, so each removal of the file before a
-    // new attempt must also set it to 0.
+    // new attempt must also set it to 0, and a request for a further part needs the length reached.
     qint64 have = QFileInfo(dest).isFile() ? QFileInfo(dest).size() : 0;
     std::optional<qint64> remote;
     try {
@@ -383,9 +418,8 @@
     // so its digest decides without another download. On a mismatch it must go, since no bytes are
     // left to resume. An empty remote never equals have.
     if (have > 0 && remote == have) {
-        auto verifying = _shaOk(dest, info.sha256);
-        if (co_await verifying) {
-            _writeCacheMeta(info, dest, have);
+        auto recording = recordVerified(dest, info);
+        if (co_await recording) {
             report(have, have);
             co_return dest;
         }
@@ -397,6 +431,10 @@
     // over.
     QFile file(dest);
     qint64 total = -1;
+    // Both are set by the head check and read after the request: the length of the whole installer
+    // as a 206 names it, and whether that 206 starts elsewhere than at the end of the file.
+    std::optional<qint64> complete;
+    bool misplaced = false;
     const HttpHeadCheck check = [&](const HttpResponse& head) {
         if (head.status != 200 && head.status != 206) {
             throw HttpError(HttpError::Kind::badResponse, head.status, {},
@@ -409,14 +447,26 @@
             QFile::remove(dest);
             have = 0;
         }
+        const auto range = head.status == 206 ? contentRange(head) : std::nullopt;
+        misplaced = range && range->first != have;
+        if (misplaced) {
+            // Appended, these bytes would stand at the wrong offset. The file is not open yet, so
+            // none of them reaches it.
+            throw HttpError(HttpError::Kind::badResponse, head.status, {},
+                            QStringLiteral("unexpected content range"));
+        }
+        complete = range ? range->complete : std::nullopt;
         if (!file.open(have == 0 ? QIODevice::WriteOnly | QIODevice::Truncate
                                  : QIODevice::WriteOnly | QIODevice::Append)) {
             throw AppError(QStringLiteral("installer_write_failed"));
         }
-        const qint64 length = contentLength(head).value_or(0);
-        // After a range request the content length covers only the rest: 400 bytes on disk and 600
-        // to come make 1000. Without any size the total stays -1 and no progress is reported.
-        total = remote ? *remote : (length >= 1 ? have + length : -1);
+        // After a range request the content length covers only this answer: 400 bytes on disk and
+        // 600 to come make 1000. An answer may stop before the end of the installer, so the length
+        // named by the content range goes first. Without any size the total is -1 and no progress
+        // is reported.
+        const std::optional<qint64> length = contentLength(head);
+        const std::optional<qint64> whole = remote ? remote : complete;
+        total = whole ? *whole : (length ? have + *length : -1);
     };
     const HttpProgress progress = [&](qint64 received, qint64) {
         if (total > 0) {
@@ -425,8 +475,11 @@
             report(have + received, total);
         }
     };
+    bool restarted = false;
     for (bool again = true; again;) {
         again = false;
+        misplaced = false;
+        bool refused = false;
         HttpRequest request{.path = source, .cancelToken = cancel};
         if (have >= 1) {
             // Offsets count from 0, so with 400 bytes on disk "bytes=400-" asks for the first byte
@@ -437,37 +490,55 @@
         try {
             co_await downloading;
         } catch (const HttpError& error) {
-            // The server cannot continue from the partial file: once more from the start.
-            if (error.status() != 416 || have == 0) {
+            refused = error.status() == 416;
+            // Only a server that cannot continue from the partial file is asked again, and only
+            // once: short answers can raise have after a restart, so have alone sets no limit.
+            if ((!refused && !misplaced) || have == 0 || restarted) {
                 // The partial file stays on disk, and the next call goes on from its length.
                 throw;
             }
-            qCDebug(lcUpdate) << "the server refused the range; downloading from the start";
+        }
+        if (refused || misplaced) {
             file.close();
+            // A 416 says that no byte follows the file. It may be whole already, which went
+            // unnoticed above if the size was unknown.
+            if (refused) {
+                auto recording = recordVerified(dest, info);
+                if (co_await recording) {
+                    report(have, have);
+                    co_return dest;
+                }
+            }
+            qCDebug(lcUpdate) << "the server cannot continue the file; downloading from the start";
             QFile::remove(dest);
-            // With have at 0 the next request carries no Range, and a further 416 is rethrown
-            // above, so there is at most one retry.
+            // With have at 0 the next request carries no Range.
             have = 0;
+            restarted = true;
             again = true;
-        }
-    }
-    // QFile buffers its writes, so a full disk may show only at the flush. The bytes must also be
-    // out before _shaOk, which opens the file on its own.
-    const bool written = file.flush() && file.error() == QFileDevice::NoError;
-    file.close();
-    if (!written) {
-        throw AppError(QStringLiteral("installer_write_failed"));
-    }
-    auto verifying = _shaOk(dest, info.sha256);
+            continue;
+        }
+        // QFile buffers its writes, so a full disk may show only at the flush. The bytes must also
+        // be out before the size is read here and before _shaOk opens the file on its own.
+        const bool written = file.flush() && file.error() == QFileDevice::NoError;
+        file.close();
+        if (!written) {
+            throw AppError(QStringLiteral("installer_write_failed"));
+        }
+        // A server may send less than was asked for: after "bytes 400-699/1000" the next request
+        // starts at 700. An answer that added nothing is not followed by another request.
+        const qint64 reached = QFileInfo(dest).size();
+        if (complete && reached > have && reached < *complete) {
+            have = reached;
+            again = true;
+        }
+    }
+    auto recording = recordVerified(dest, info);
     // The hash covers the resumed beginning too, so a partial file left from different content is
     // caught here. It is removed because a later resume would keep the wrong bytes.
-    if (!co_await verifying) {
+    if (!co_await recording) {
         QFile::remove(dest);
         throw AppError(QStringLiteral("sha256_mismatch"));
     }
-    // The record comes last: a run that breaks off earlier leaves a partial file without one,
-    // which cachedInstaller does not offer.
-    _writeCacheMeta(info, dest, QFileInfo(dest).size());
     co_return dest;
 }
 
